When the system refuses to move the newly written settings file into place, saving overwrites the old file directly, but by then the complete new copy beside it has already been deleted. If that overwrite fails or is interrupted after the old file is emptied, no complete settings remain. The complete ".new" copy should survive such a failure, and still be cleaned up when it is not needed.

SaveSettingsTo first writes the settings to path plus ".new" and then calls ReplaceWithFile. When that returns anything but kFileDone, the ".new" file is removed at once. For kFileRefused the function then calls WriteSettingsFile on path itself, which opens it with mode "w" and so empties it. At that moment the old contents are gone and the finished copy has just been deleted. A write error or a crash there leaves an incomplete file and nothing to recover from. LoadSettings runs in every role before any window exists, so a damaged settings file can probably stop the next start altogether.

The cause is only the order of the steps: the copy is removed before the risky write instead of after it. I considered reading the old contents first and writing them back on failure, but that does nothing for a process that is killed halfway, and it would write to the same file that has just failed. Keeping the copy that already exists covers both the failure and the interruption. It does mean both files occupy the disk during the overwrite. I accept that, because the settings are a few short lines and opening path with "w" discards its old contents first.

The copy should not stay behind when the overwrite never touched path. The result of WriteSettingsFile does not tell me that: kFileRefused comes from a failed fopen, but kFileFailed is also returned when fopen fails for a reason other than EACCES or EPERM. So the function has to report separately whether the file was opened, and therefore emptied. SaveSettingsTo also has to remember whether the ".new" write finished, because a refusal can come from creating that file. In that case there is no copy from this save, and a file of that name must be left alone, as it is today.

Take a path whose move is refused although it can be opened, with the write then failing. Today the ".new" file is deleted, path is emptied and the process ends with kFatalWriteSettings, with no complete copy left. With the new order the process ends with the same error, but the ".new" file still holds all the settings and can be renamed by hand. If path cannot be opened either, the old file is intact, so the ".new" file is removed before the same error. If the overwrite succeeds, the ".new" file is removed and the function returns, which is the result today.

A failed ".new" write, or a move that returns kFileFailed, still removes the ".new" file and aborts without touching path. Tests should pin that no ".new" file remains after a successful overwrite or after a path that cannot be opened, and that it remains complete when the overwrite fails after opening. The last case needs a way to make the second write fail, which probably takes a replaced CommitFile or ReplaceWithFile in the test build.

@@ -146,9 +146,11 @@
   return CommitFile(file);
 }
 
-// Writes the settings to path, creating or emptying it; the close is checked as well.
-static FileStep WriteSettingsFile(const char* path) {
+// Writes the settings to path, creating or emptying it; the close is checked as well. *opened says
+// whether path was opened, and so whether what it held before is gone.
+static FileStep WriteSettingsFile(const char* path, bool* opened) {
   std::FILE* file = std::fopen(path, "w");
+  *opened = file != nullptr;
   if (file == nullptr) {
     // The Windows runtime reports a sharing violation as EACCES too.
     return errno == EACCES || errno == EPERM ? kFileRefused : kFileFailed;
@@ -160,18 +162,22 @@
 
 void SaveSettingsTo(const char* path) {
   std::string written = std::string(path) + ".new";
-  FileStep step = WriteSettingsFile(written.c_str());
-  if (step == kFileDone) {
-    step = ReplaceWithFile(path, written.c_str());
-    if (step != kFileDone) std::remove(written.c_str());
-  } else if (step == kFileFailed) {
+  bool opened;
+  FileStep step = WriteSettingsFile(written.c_str(), &opened);
+  const bool wholeCopy = step == kFileDone;  // written holds all the settings
+  if (wholeCopy) step = ReplaceWithFile(path, written.c_str());
+  if (step == kFileDone) return;
+  if (step == kFileFailed) {
     std::remove(written.c_str());
+    Abort(kFatalWriteSettings);
   }
-  if (step == kFileDone) return;
   // A folder that lets a standard user rewrite the file but not create one beside it, or a file held
   // open by a program that shares writing but not replacing: the old file is overwritten in place.
-  if (step == kFileRefused && WriteSettingsFile(path) == kFileDone) return;
-  Abort(kFatalWriteSettings);
+  const bool saved = WriteSettingsFile(path, &opened) == kFileDone;
+  // Until the overwrite is complete, the copy beside the file is the only whole one. It is kept when
+  // the overwrite fails with the old file already emptied.
+  if (wholeCopy && (saved || !opened)) std::remove(written.c_str());
+  if (!saved) Abort(kFatalWriteSettings);
 }
 
 void SaveSettings() { SaveSettingsTo(SettingsPath); }
